The tests barely check what the frame decoder refuses. They spoil four offsets with one value each and try one cut length, so a wrong header letter, an overlong frame or a bad byte in another relay's block could be taken for a program unnoticed. Decoding of fields from the distinct-value layout and from oddly typed texts is not checked either. We want every byte position tested with both acceptable and unacceptable values, wrong frame sizes refused, and those two programs read back correctly, because a misread journal frame would show a false timetable.

The decoder's refusals rest on very little today. At the end of `frameReadsBackAsItsProgram`, a loop takes an intact frame and changes one byte at a time: 0x1A at offset 1, 11 at offset 13, 2 at offset 14 and 1 at offset 104. After that, the frame cut to 124 bytes must be refused. That makes four spoiled bytes and one wrong size for a frame of 125 bytes.

Each of those four checks covers one rule at one place. The value 11 is refused as relay 1's day code, but nothing shows that it is refused at offset 27, where relay 2's day code sits. The value 0x1A only has a bad low nibble, so a decoder that forgot to test the high nibble would still pass. Offset 0 is never touched, which means that a frame starting with some other letter could be accepted without any test failing.

The rules themselves are settled, because the decoder's contract spells them out: another size or letter, a nibble above 9 where digits go, a day code above 10, an enable byte other than 0 or 1, and a month-year whose first byte is not 0. So I do not have to infer behaviour from the implementation. I only have to say which offset follows which rule, and the blocks have fixed positions.

I put that mapping in a small function, `frameMayHold`, which takes an offset and a value. It lists the day codes, the enables and the two leading month-year bytes explicitly, and treats every remaining offset after the header as two BCD digits. I prefer this to deriving the offsets from `relayLayouts()`, since that table describes slots in the program and not positions in the frame. A literal list is also independent of the code under test, in the same way as the literal offsets the other tests use.

The alternative is to add more pairs to the existing loop. That loop can only express refusals, however, and a decoder that refused everything would satisfy it. The new slot compares `has_value()` with the rule in both directions, so a refusal of legitimate bytes fails too. When a frame is accepted, it is also encoded again and compared with the bytes that were decoded, so a value that is accepted but misread does not slip through.

Trying all 256 values at every offset would mean 32000 decodes, most of which repeat the same decision. I use twelve values chosen around the limits instead, which gives 1500 decodes and keeps the test cheap. The values 0x00, 0x01 and 0x02 bracket the enable limit, while 0x0a and 0x0b bracket the day code limit. The values 0x1a, 0x9a, 0xa0 and 0xff each have at least one nibble above 9, and 0x99 is the largest valid pair of digits. Finally, 0x42 is the header letter and 0x62 is its lower-case form.

The value 0x99 deserves its place because it is above 0x7F. A decoder that reads bytes as signed `char` could get such a byte wrong and still pass with smaller digits. At offset 1, 0x99 means hour 99, which is not a real hour, but no value is range-checked by the encoder, and the decoder promises only that digits are digits. The frame must therefore be accepted and give the same bytes back.

Two examples show the difference. With byte 27 set to 11, the present lines never build such a frame, so accepting it would go unnoticed; under the new lines `frameMayHold(27, 11)` is false and the decoder must return nothing. With byte 1 set to 0xa0, the present lines again say nothing, whereas the new ones require a refusal, because the high nibble is 10. In both cases the failure message gives the offset and the value, since a bare failure inside a nested loop would be hard to place.

Frame size gets its own slot. Every length from 0 to 124 must be refused, which keeps the present check on 124 bytes and adds the empty frame. Extra bytes matter as well, so one trailing zero byte and two frames back to back must be refused. The 124 program bytes without their header are a likely mistake for a caller to make, and they are refused too. The intact frame is checked first, so that these refusals cannot pass merely because the starting frame was bad.

The two existing tests with unusual contents only look at the encoder, although their frames are good input for the decoder. The frame from the distinct-value layout should decode and encode back to `expected`. Its month-years also show what is lost: relay 5's 14/1984 is sent as month 14 and year 84, and the board knows the year only within its century, so text 42 comes back as 14/2084. Equality with the original program would be the wrong expectation here, which is why I compare the bytes and that text.

The separator test benefits in the same way. Its first time gives the bytes 12 30 and its second gives 25 99, so the decoder must return 12:30:00 and 25:99:00, with normal separators and zero seconds. The date bytes 31 02 99 become 31/02/2099, and the month-year bytes 00 07 08 become 07/2008. The enable byte of relay 1 is 0, so its box comes back clear and not greyed.

The old loop and the check on 124 bytes can then move out of `frameReadsBackAsItsProgram`, because the new slots include the same four offset and value pairs and the same cut length. That leaves this test with the round trip alone, so the comment above it must stop promising refusals, and the description at the top of the file should mention the byte rules. Nothing in the encoder or the decoder has to change. If one of the new expectations fails, the decoder departs from its stated contract and should be corrected there.

@@ -3,8 +3,8 @@
  * the decoder that reads such a frame back. Worked examples pin down single blocks.
  * wholeFrameLayout gives every field a distinct value and compares each byte against a per-relay
  * table of offsets. Other slots check which characters are read, which fields are refused, in what
- * order errors are reported, how slot indices map to relays, and that a decoded frame encodes to
- * the same bytes.
+ * order errors are reported, how slot indices map to relays, that a decoded frame encodes to the
+ * same bytes, and that the decoder holds every byte of a frame to the rule for its position.
  */
 #include "relays/program_decode.h"
 #include "relays/program_frame.h"
@@ -34,6 +34,24 @@
 QByteArray bytesAt(const QByteArray &frame, int first, int last)
 {
     return frame.mid(first, last - first + 1);
+}
+
+// Whether a frame may carry this value (0..255) at this offset. The offsets are written out, so
+// that they do not depend on the code under test.
+bool frameMayHold(int offset, int value)
+{
+    switch (offset) {
+    case 0:
+        return value == 'B';
+    case 13: case 27: case 103: case 120:  // day codes
+        return value <= 10;
+    case 14: case 28: case 59: case 90: case 107: case 124:  // enables
+        return value <= 1;
+    case 104: case 121:  // leading byte of a month-year
+        return value == 0;
+    default:  // two BCD digits
+        return value / 16 <= 9 && value % 16 <= 9;
+    }
 }
 
 }  // namespace
@@ -162,6 +180,12 @@
             expected[b.enable] = program.enables[r] == 1 ? 1 : 0;
         }
         QCOMPARE(frameOf(program).toHex(' '), expected.toHex(' '));
+        // The decoder finds every field again. The century is not sent, so relay 5's 14/1984
+        // comes back as 14/2084.
+        const std::optional<RelayProgram> decoded = programFromFrame(expected);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(frameOf(*decoded).toHex(' '), expected.toHex(' '));
+        QCOMPARE(decoded->texts[42], QStringLiteral("14/2084"));
     }
 
     // With no relay enabled, the frame keeps its full size and every block still carries its
@@ -204,6 +228,14 @@
         QCOMPARE(bytesAt(frame, 41, 43).toHex(' '), QByteArray("31 02 99"));
         QCOMPARE(bytesAt(frame, 104, 106).toHex(' '), QByteArray("00 07 08"));
         QCOMPARE(int(frame[14]), 0);
+        // Decoding gives the same digits in the editor's forms, and a clear box for the greyed one.
+        const std::optional<RelayProgram> decoded = programFromFrame(frame);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->texts[0], QStringLiteral("12:30:00"));
+        QCOMPARE(decoded->texts[1], QStringLiteral("25:99:00"));
+        QCOMPARE(decoded->texts[18], QStringLiteral("31/02/2099"));
+        QCOMPARE(decoded->texts[42], QStringLiteral("07/2008"));
+        QCOMPARE(decoded->enables[0], 0);
     }
 
     // badPositions lists the 1-based positions the encoder reads that do not hold a digit. For
@@ -346,7 +378,7 @@
     }
 
     // A frame from the journal comes back as a program that sends the same bytes, in the
-    // editor's forms; bytes no encoder makes are not taken for a program.
+    // editor's forms.
     void frameReadsBackAsItsProgram()
     {
         RelayProgram program = encodableProgram();
@@ -371,17 +403,39 @@
         program.texts[0] = QStringLiteral("07:45:59");  // seconds are never sent
         program.enables[1] = 2;                         // a greyed box sends 0
         QCOMPARE(frameOf(*programFromFrame(frameOf(program))), frameOf(program));
-
-        // QByteArray(frame) copies the frame, so each replace starts from the intact one. Each
-        // change breaks one rule the encoder keeps: 0x1A is not a BCD byte, 11 is above the
-        // highest day code 10, 2 is not an enable byte, and the month-year block must start with
-        // 0.
-        for (const auto &[offset, value] :
-             std::initializer_list<std::pair<int, char>>{{1, 0x1A}, {13, 11}, {14, 2}, {104, 1}})
-            QVERIFY(!programFromFrame(QByteArray(frame).replace(offset, 1, QByteArray(1, value))));
-        // A frame cut to its first 124 bytes, which loses relay 6's enable at offset 124, is
-        // refused as well.
-        QVERIFY(!programFromFrame(frame.left(124)));
+    }
+
+    // Puts values from around each rule's limits at every offset of an intact frame, one at a
+    // time. The decoder must refuse exactly those that frameMayHold rules out, and what it
+    // accepts must encode to the same bytes.
+    void everyByteIsHeldToItsRule()
+    {
+        const QByteArray intact = frameOf(encodableProgram());
+        QCOMPARE(intact.size(), kProgramFrameSize);
+        for (int offset = 0; offset < kProgramFrameSize; ++offset) {
+            for (const int value : {0x00, 0x01, 0x02, 0x0a, 0x0b, 0x1a, 0x42, 0x62, 0x99, 0x9a,
+                                    0xa0, 0xff}) {
+                QByteArray frame = intact;
+                frame[offset] = char(value);
+                const std::optional<RelayProgram> program = programFromFrame(frame);
+                const QString where = QStringLiteral("offset %1, value %2").arg(offset).arg(value);
+                QVERIFY2(program.has_value() == frameMayHold(offset, value), qPrintable(where));
+                if (program)
+                    QCOMPARE(frameOf(*program).toHex(' '), frame.toHex(' '));
+            }
+        }
+    }
+
+    // Only a frame of exactly 125 bytes is read: none cut short, none with bytes after it.
+    void refusesFramesOfAnotherSize()
+    {
+        const QByteArray frame = frameOf(encodableProgram());
+        QVERIFY(programFromFrame(frame).has_value());
+        for (int size = 0; size < kProgramFrameSize; ++size)
+            QVERIFY2(!programFromFrame(frame.left(size)), qPrintable(QString::number(size)));
+        QVERIFY(!programFromFrame(QByteArray(frame).append('\0')));
+        QVERIFY(!programFromFrame(QByteArray(frame).append(frame)));
+        QVERIFY(!programFromFrame(frame.mid(1)));  // the program bytes without their header
     }
 };
 
